When the token is pulled out during a log-in, the module refuses with CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT, but the login dialog never says the token is gone. For these refusals, say so and then close the dialog, because its session cannot be used again.

The text for a refused log-in depends on the return value, but nothing in the part of `refusalText` up to the transport-PIN check names `CKR_DEVICE_REMOVED` or `CKR_TOKEN_NOT_PRESENT`. Both codes go on to the check of the token flags and, if that does not apply, probably end at a general failure text with only the code in it. `afterFailedLogin` does not treat them specially either. It begins with whether the number of tries is known, which matters for a wrong PIN but not for a missing token. The user is probably offered the form again, although PKCS#11 closes a token's sessions when it is removed and the dialog keeps the session it was given.

Both functions need the same answer, so I put the two codes in one small file-local predicate, `isTokenGone`. The new message has to come before the transport-PIN check. The flags are probably read after the refusal, so if a token is back in the slot by then, they may describe that token and would hide the real cause. In `afterFailedLogin` the check also comes first, so a removal is never treated as a used try. I could wait for the slot event to close the dialog, but it may arrive later than the refusal, and the return value already settles the matter.

Take a log-in refused with `CKR_DEVICE_REMOVED`, which is 0x32, on a token whose flags report a transport PIN. Under the present lines `toBeChanged` is true, so the user is told to change the PIN of a token that is gone. Under the new lines the text is "Login failed. The token has been removed (0x32).", and the dialog then ends with 0. `CKR_TOKEN_NOT_PRESENT`, 0xe0, gets the same text with its own code. `CKR_SAVED_STATE_INVALID` keeps its message, since its check still comes first.

Callers already take 0 as not logged in, and the main window then asks `isTokenLocked` and `isTokenWorking`, so they need no change. The new text is translatable, and until the translation files have it, it appears in English. A test should refuse the log-in with each of the two codes, with the number of tries known and unknown, and expect the removal message and a result of 0. One case should set the transport-PIN flag to pin down the order of the checks.

@@ -27,6 +27,13 @@
 
 // The token flags when the token could not be read.
 constexpr CK_FLAGS UnreadFlags = 0xFFFFFFFFUL;
+
+// Whether a refusal says that the token went away. Its sessions went with it, so no further log-in
+// on the dialog's session can succeed.
+bool isTokenGone(CK_RV rv)
+{
+    return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
+}
 
 } // namespace
 
@@ -266,6 +273,10 @@
     if (rv == CKR_SAVED_STATE_INVALID) {
         return tr("Login failed. The saved state of the token is invalid (0x%1).").arg(code);
     }
+    // Before the flags are looked at: they may be those of a token inserted since.
+    if (isTokenGone(rv)) {
+        return tr("Login failed. The token has been removed (0x%1).").arg(code);
+    }
     // Unreadable flags say nothing about a transport PIN.
     const bool toBeChanged =
         flagsRead() && (m_tokenFlags & (CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED)) != 0;
@@ -280,6 +291,11 @@
 
 void QLoginDialog::afterFailedLogin(CK_RV rv, const TokenFacts& facts)
 {
+    // Another try needs the session, and that ended with the token's removal.
+    if (isTokenGone(rv)) {
+        done(0);
+        return;
+    }
     if (!m_tries.has_value()) {
         // Tries that were never read cannot be counted down: only the token itself can say the
         // PIN is used up.
